The fault test for the identity registry's refresh proves less than it claims. After a failed directory sync it accepts any file that parses, even the old one. A successful refresh need only change the text. Five failures are enough, although the comment names six steps. It also covers one starting state only, an existing registry that gains a key.

Please make it compare exact file bytes and tokens, require each named step to fail, and check that the next refresh recovers. Cover a first load without a file and a stored key missing from the catalog too. Users' instruments must keep their tokens through a failed save.

The test walks through the commit by failing step 0, then step 1, and so on, until a refresh succeeds. That idea is sound, and so is the lookup of the failed step in the injector's log. What is weak is what each round compares. Several outcomes that the test is meant to exclude would pass it today.

The clearest case is the `sync_dir` branch. Its comment says that the new file is already in place, but the check only asks whether `now` parses as an identity map. Suppose the old file is `{"1:NSE:A":8}`. If the rename had silently done nothing, `now` would still be that text, it would parse, and the check would pass. Comparing `now` with the exact expected text makes the same situation fail, because the key of the second record would be absent.

The successful round has the same problem. It stores whatever the file holds in `new_text`, and the end of the test only requires that this differs from `old_text`. A file that had lost the first key and gained the second would satisfy that. The tokens given to the records in that round are never examined at all.

The count at the end is loose as well. The comment lists open, append, sync, close, rename and sync_dir, while the assertion accepts five failures. One of the six could disappear from the commit, the file's own sync for example, and the test would stay green. That sync is what a power cut makes important, so I want its name to be required.

To compare exactly, the test has to know the result beforehand. I therefore turn its body into a function, `fail_every_step`, which takes the old text, the records with the tokens they must get, and the new text. It clears the tokens in a copy of the records, so a token that matches afterwards comes from the refresh and not from the input. It also begins by asserting that the two texts differ, which keeps the demand that a successful refresh changes the file.

Passing the state in also opens the door to other starting points. The present test always creates its old file with a preliminary refresh of one record, so a first load is never made to fail. There the whole old state is the absence of a file, and a failure before the rename must keep it absent. An empty or partial file would be worse than none, since the next load would have to read it.

For that case the directory helper needs a way to express "no file". `registry_text` already returns `<missing>` when it cannot read one, so I give that text the name `kMissing` and add `restore_registry`, which removes the file and writes the given text back unless it is `kMissing`. The text read before a round and the text restored for the next one then use the same convention, and no second flag is needed.

Restoring moves to the start of every round. Today only the `sync_dir` branch puts the old text back, because it is the only branch that expects a changed file. I want a second refresh at the end of every failed round, and that one leaves the new text in the file each time. One unconditional restore before the refresh is easier to trust than one per branch, and it also prepares the very first round.

The second refresh uses the real file system and stands for the next catalog load. After a failure before the rename it reads the old state and has to assign the new token again. After a failed directory sync it reads a file that already holds the new key. Both must end with the same tokens and the same bytes. I also check there that `instrument-identities.pending` is gone. I leave its state directly after the failure unpinned, because cleaning up the side file is the job of the file replacement layer, which probably has its own tests.

The first test keeps its name and its shape, an old file with one key and a catalog with two. I store token 8 for the first key instead of its hash. If a failed commit lost the stored entry, the next refresh would fall back to the hash, and with a hash in the old file nobody would notice. With 8 in the file, the expected text starts with `{"1:NSE:A":8` and a lost entry shows at once.

The first load uses two keys whose hash tokens are equal, with fy_token 82848 ahead of 144 in the catalog. The first takes 4270077544 and the second moves up to 4270077545. In the file the key starting with 144 sorts first, so the text has the larger token ahead of the smaller one. When the open step fails, `registry_text` must give `<missing>`. When the directory sync fails, it must give that full text, and the following refresh must read back the same two tokens.

The third case starts from a file that holds only the 82848 key with 4270077544, while the catalog contains only the 144 key. The stored key still owns its number, so the new one must get 4270077545, and the new file must hold both. This is the situation of an instrument that has left the catalog for a while. If a commit wrote only the keys of the current catalog, the exact comparison would catch it, whereas the old inequality would not.

I considered replacing the loop with `fail_each_step`, which the injector's header offers for this kind of walk. The loop works, though, and it asserts in each round that the error really comes from an injected fault. Keeping it leaves the error text checks as they are, and the limit of 20 rounds still stops a refresh that never succeeds. The gain lies in the comparisons, so I leave the walk alone.

At the end I look for each of the six names among the failed steps instead of counting them. I do not demand an exact sequence, because a longer text could in principle be written with more than one append, and that would be no fault. The two searches for error texts become unnecessary: a failed open is required and must give the write text, and a failed rename is required and must give the commit text. No earlier demand gets weaker, and the refresh itself needs no change for any of this.

@@ -43,15 +43,21 @@
   }
   ~TempDir() { std::filesystem::remove_all(path_); }
   [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+  // What registry_text gives for a file that cannot be read. It is not JSON, so it never compares
+  // equal to a registry text.
+  static constexpr const char* kMissing = "<missing>";
   [[nodiscard]] std::string registry_text() const {
-    // The fallback is not JSON, so a file that cannot be read never compares equal to a registry
-    // text.
-    return foundation::fs::read_file(path_ / "instrument-identities.json").value_or("<missing>");
+    return foundation::fs::read_file(path_ / "instrument-identities.json").value_or(kMissing);
   }
   void write_registry(const std::string& text) const {
     // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
     // before a refresh reads it. Binary mode keeps line ends exactly as given.
     std::ofstream(path_ / "instrument-identities.json", std::ios::binary) << text;
+  }
+  // Brings back the state for which registry_text gives `text`: for kMissing, no file at all.
+  void restore_registry(const std::string& text) const {
+    std::filesystem::remove(path_ / "instrument-identities.json");
+    if (text != kMissing) write_registry(text);
   }
 
  private:
@@ -221,56 +227,90 @@
             "Fyers instrument registry unavailable");
 }
 
-TEST(FyersIdentityRegistryFile, EveryFailedStepLeavesAWholeFile) {
+// Refreshes a registry that holds `old_text` (TempDir::kMissing for no file) with each step of the
+// commit failing in turn, and at last with none failing. `expected` is the catalog with the tokens
+// it must get, `new_text` the exact file that a finished commit must leave.
+void fail_every_step(const std::string& old_text, const std::vector<Instrument>& expected,
+                     const std::string& new_text) {
+  ASSERT_NE(new_text, old_text);
+  std::vector<Instrument> catalog = expected;
+  // With the copies cleared, the tokens compared below must come from the refresh.
+  for (auto& r : catalog) r.token = 0;
+
   TempDir dir;
-  std::vector<Instrument> old_catalog = {record("1", "NSE:A")};
-  ASSERT_TRUE(fm::fyers_refresh_identity_registry(dir.path(), old_catalog));
-  const std::string old_text = dir.registry_text();
-
   foundation::fs::FaultInjectionFileSystem faults;
-  std::vector<std::string> texts;
-  std::string new_text;
+  std::vector<std::string> failed_steps;
   // Each round makes one later step of the commit fail, until the step number lies past the last
   // one and the refresh succeeds. The limit of 20 stops a refresh that never does.
   for (int step = 0;; ++step) {
     ASSERT_LT(step, 20);
     faults.reset();
     faults.fail_step(step);
-    // The second key is not in the old file, so a successful round has to change the text.
-    std::vector<Instrument> records = {record("1", "NSE:A"), record("2", "NSE:B")};
+    // Every round starts from the old state, whatever the round before it left behind.
+    dir.restore_registry(old_text);
+    std::vector<Instrument> records = catalog;
     auto r = fm::fyers_refresh_identity_registry(dir.path(), records, faults);
     if (r) {
-      new_text = dir.registry_text();
+      EXPECT_EQ(records, expected);
+      EXPECT_EQ(dir.registry_text(), new_text);
       break;
     }
-    texts.push_back(r.error());
     const std::string now = dir.registry_text();
     const auto log = faults.log();
     const auto hit = std::find_if(log.begin(), log.end(), [](const auto& s) { return s.failed; });
     // The error must come from the injected fault, and the log tells which step that was.
     ASSERT_NE(hit, log.end());
     const std::string failed = hit->name;
+    failed_steps.push_back(failed);
     // The directory sync comes after the rename, so the new file is already in place although the
-    // call reports failure. The old text is put back so that the next round starts from the same
-    // state.
+    // call reports failure.
     if (failed == "sync_dir") {
       EXPECT_EQ(r.error(), "Fyers identity registry commit failed");
-      EXPECT_TRUE(fm::fyers_read_identity_map(now)) << now;  // the new file, whole
-      dir.write_registry(old_text);
+      EXPECT_EQ(now, new_text);  // the new file, whole
     } else {
       EXPECT_EQ(now, old_text) << failed;
       EXPECT_EQ(r.error(), failed == "rename" ? "Fyers identity registry commit failed"
                                               : "Fyers identity registry write failed")
           << failed;
     }
-  }
-  EXPECT_NE(new_text, old_text);
-  // open, append, sync, close, rename, sync_dir: each failed once.
-  EXPECT_GE(texts.size(), 5u);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Fyers identity registry write failed"),
-            texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Fyers identity registry commit failed"),
-            texts.end());
+    // The next load, with the fault gone, ends as if nothing had failed.
+    records = catalog;
+    ASSERT_TRUE(fm::fyers_refresh_identity_registry(dir.path(), records)) << failed;
+    EXPECT_EQ(records, expected) << failed;
+    EXPECT_EQ(dir.registry_text(), new_text) << failed;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "instrument-identities.pending")) << failed;
+  }
+  for (const char* name : {"open", "append", "sync", "close", "rename", "sync_dir"}) {
+    EXPECT_NE(std::find(failed_steps.begin(), failed_steps.end(), name), failed_steps.end())
+        << name;
+  }
+}
+
+TEST(FyersIdentityRegistryFile, EveryFailedStepLeavesAWholeFile) {
+  std::vector<Instrument> expected = {record("1", "NSE:A"), record("2", "NSE:B")};
+  // 8 is not the hash of its key, so a stored token that got lost on the way would show.
+  expected[0].token = 8;
+  expected[1].token = fm::fyers_identity_token("2", "NSE:B");
+  fail_every_step(R"({"1:NSE:A":8})", expected,
+                  R"({"1:NSE:A":8,"2:NSE:B":)" + std::to_string(expected[1].token) + "}");
+}
+
+// Before the first commit there is no file, and a step that fails ahead of the rename must not
+// leave one. The two keys share a hash token, so the catalog order decides who keeps it.
+TEST(FyersIdentityRegistryFile, EveryFailedStepOfTheFirstLoad) {
+  std::vector<Instrument> expected = {record("82848", "NSE:X"), record("144", "NSE:X")};
+  expected[0].token = 4270077544u;
+  expected[1].token = 4270077545u;
+  fail_every_step(TempDir::kMissing, expected,
+                  R"({"144:NSE:X":4270077545,"82848:NSE:X":4270077544})");
+}
+
+// The stored key is not in the catalog, yet it keeps its token and its place in the file.
+TEST(FyersIdentityRegistryFile, EveryFailedStepKeepsAnAbsentKey) {
+  std::vector<Instrument> expected = {record("144", "NSE:X")};
+  expected[0].token = 4270077545u;
+  fail_every_step(R"({"82848:NSE:X":4270077544})", expected,
+                  R"({"144:NSE:X":4270077545,"82848:NSE:X":4270077544})");
 }
 
 }  // namespace
